When a barrier fit moves a free position up against a neighbouring position that is held, the report says nothing about it. The value lies well inside the fit limits, so it is not marked as on a limit and reads like an ordinary optimum, although the held neighbour is what stopped it. The fit should add a console warning to the report's messages that names the free position, the held one and its value, and says in which direction the free one was stopped. A failed fit gets no such warning. Fitted values, limit marks and refusals stay as they are.

A free barrier position has two kinds of bound in this fit. `bounds_of` starts from the variable's own low and high limit and then narrows the range to the nearest held position on either side. The solver receives the narrowed range through `problem.lower` and `problem.upper`, so a held neighbour stops a free position just as firmly as a fit limit does.

The report only knows the first kind. In `barrier_run`, `is_on_limit` is computed from `fit_variable_limits`, and the comment there says outright that it speaks of the fit limits alone. That is a sensible meaning for the flag, but it leaves the other case silent. A position pressed against a held neighbour looks like a free optimum, and the user has no hint that the held value decided the result.

Take `barrier_dd3` free with limits 0 to 1, `barrier_dd2` held at 0.1 and `barrier_dd4` held at 0.8. The bounds become 0.1 and 0.8. Suppose the best point has `barrier_dd3` at 0.8. The tolerance is 1e-6 times the width of the limits, so 1e-6, and the test asks whether 0.8 is at least 0.999999. It is not, so `is_on_limit` is false and the present code records nothing else about the position.

The cause is that the knowledge is lost early. `bounds_of` returns two plain numbers, and nothing in them tells whether an end came from the limits table or from a held position. By the time `barrier_run` builds the report, only the free list and the held values are left in the setup. I therefore want `bounds_of` to say which held position set each end, and the setup to carry that to the report.

I considered setting `is_on_limit` for this case as well. It would be the shortest route, but it would make the report wrong: `FitParameterReport` documents the flag as ending at a limit, and the outcome summary words it as a variable that ended on its upper limit. A user would then widen a limit that has nothing to do with the matter. The flag also sits beside `low_limit` and `high_limit`, which would contradict it.

Another route is to recompute the bounds inside `barrier_run`, which has both the state and the free flags. That would still need the origin of each end, and it would leave two computations that have to agree. Keeping the result of the one call that also feeds the solver is safer. So a small struct, `FreeBounds`, holds `low` and `high` together with an optional index for each side, and `BarrierFitSetup` keeps one per free variable in the order of `free`.

The narrowing itself must give the same numbers as before. Today it uses `std::max(low, position(j))` and `std::min(high, position(j))`. I replace these with a strict comparison that assigns the held value and records its index only when the held value really cuts the range. For a NaN position, `std::max` with `low` as its first argument returns `low`, and the strict comparison is false and leaves `low` alone, so that case is unchanged too. The search still ends at the first held position.

The strict comparison matters for the message as well. If `barrier_dd4` is held at 1 and the high limit of `barrier_dd3` is also 1, the limit is already the end of the range and no held position is recorded. A fit that ends at 1 is then marked as on its limit, as it is today, and gets no second remark about the same spot. Energies return before the search, so they have no recorded position and can never trigger the warning.

For the outlet I use the report's `messages` with the `Warning` kind. `Messages` describes it as a console line that the command line prints on standard error, which fits a remark on a usable result. A popup is what this file uses for refusals and failures, and callers may well treat one as an error. `interval_notes` is meant for remarks on the intervals, and this remark concerns the value. Console text carries its own line end, so the sentence ends with a newline.

With the new code, the example above gives a recorded high end at index 8 and a bound of 0.8. The value 0.8 is at least 0.799999, so the report gains "barrier_dd3 ended at barrier_dd4, which is held at 0.8; the data may call for a higher barrier_dd3, which needs barrier_dd4 free or held elsewhere." If the fit ends at 0.55 instead, neither side matches and the messages stay as they were. I say "may" because the true optimum can happen to lie exactly there.

The check reuses the tolerance already computed for `is_on_limit`, since the reason is the same: the optimiser may stop a rounding error short of a bound. When held neighbours on both sides have the same value, equal bounds are accepted and pin the free position. Both sides then match and two warnings appear, one per neighbour, which is true of that fit. A position held further away, with a free one in between, is named correctly because the index comes from the search itself.

A failed fit is the one case to leave out. There `barrier_run` can still have a best point, but its failure reason says that the optimiser could not leave its best start. A start that lies on a held neighbour then tells nothing about what the data want, so I skip the warning when `solved.end` is `Failed`. Fits that hit the iteration cap or were stopped by the user keep it, because they report the best point reached so far.

Restarts need no extra care in this code. The builder may run once per solution, and `barrier_run` creates a new `ModelFitRun` each time, so a warning about an earlier solution is not carried over by it. `solve_and_finish_model_fit` probably hands the messages of the final run through untouched, but that still has to be checked. In `fit_barrier` the bounds must be pushed beside `setup.free`, because the index `k` is used for both lists; it has to be read before `statistics.parameters[k++]` advances it.

A test should generate a curve from known positions, hold `barrier_dd4` below the true `barrier_dd3`, and fit `barrier_dd3` alone. It should find `is_on_limit` false and one warning naming both variables. A second case with `barrier_dd4` held at its true value should find no warning, and a third with the held position equal to the limit should find the limit mark without one. The refusal for a position without room keeps its condition and its text, so existing expectations on it should hold.

@@ -4,7 +4,9 @@
 // The positions must ascend (outer barrier, well, inner barrier). A free position is bounded by
 // its held neighbours as well as by its limits, so that with one position free the order is
 // kept by the bounds alone; where neighbouring positions are both free, points out of order have
-// no model result, so the optimiser refuses such steps and moves such starts.
+// no model result, so the optimiser refuses such steps and moves such starts. A free position
+// that ends against a held one is named in a warning of the report, because its mark for a limit
+// speaks of the fit limits alone.
 #include "model_fit/barrier_fit.h"
 
 #include <ceres/jet.h>
@@ -103,10 +105,19 @@
   const MeasuredCurve* curve = nullptr;
 };
 
-// Everything an evaluation needs, taken from the state once.
+// The range a free variable may take in the fit.
+struct FreeBounds {
+  double low = 0.0, high = 0.0;
+  // Index of the held position that cuts the range short of the variable's own limit on that
+  // side; nothing where the limit itself is the end.
+  std::optional<int> low_set_by, high_set_by;
+};
+
+// Everything an evaluation needs, taken from the state once, and the bounds for the report.
 struct BarrierFitSetup {
   std::array<double, kVariables> held{};  // the state's values; free ones are overwritten
   std::vector<int> free;                  // indices of the free variables
+  std::vector<FreeBounds> bounds;         // of each free variable, in the order of the free list
   double valence1 = 0.0, valence2 = 0.0, channels = 1.0;
   double temperature_K = 296.0;
   std::vector<PairConditions> pairs;
@@ -188,10 +199,15 @@
   std::vector<double> current_;
 };
 
-// Limits of a free variable; a free position is also kept between its held neighbours.
-std::array<double, 2> bounds_of(const ModelState& state, const std::vector<bool>& free, int i) {
-  auto [low, high] = fit_variable_limits(state, FitModel::Barrier, i);
-  if (i < kFirstPosition) return {low, high};
+// Limits of a free variable; a free position is also kept between its held neighbours, and the
+// bounds name the neighbour where it is tighter than the limit. A held position equal to the
+// limit is not named, since the limit already ends the range there.
+FreeBounds bounds_of(const ModelState& state, const std::vector<bool>& free, int i) {
+  const auto [low, high] = fit_variable_limits(state, FitModel::Barrier, i);
+  FreeBounds bounds;
+  bounds.low = low;
+  bounds.high = high;
+  if (i < kFirstPosition) return bounds;
   // Reads list 1, as fit_barrier does for the held values, so the bounds and the model see the
   // same neighbours.
   const auto position = [&](int j) { return fit_variable_value(state, FitModel::Barrier, j, 1); };
@@ -200,7 +216,11 @@
   // When the held positions ascend, the nearest one is the tightest, so the search can stop there.
   for (int j = i - 1; j >= kFirstPosition; --j)
     if (!free[at(j)]) {
-      low = std::max(low, position(j));
+      // A NaN position fails the comparison and leaves the limit in place.
+      if (const double held = position(j); held > bounds.low) {
+        bounds.low = held;
+        bounds.low_set_by = j;
+      }
       break;
     }
   // The same upwards for the high bound. A held neighbour outside the variable's limits can leave
@@ -208,10 +228,13 @@
   // refuses that.
   for (int j = i + 1; j < kVariables; ++j)
     if (!free[at(j)]) {
-      high = std::min(high, position(j));
+      if (const double held = position(j); held < bounds.high) {
+        bounds.high = held;
+        bounds.high_set_by = j;
+      }
       break;
     }
-  return {low, high};
+  return bounds;
 }
 
 // For refusals before the solver runs: the run carries a message but no parameters, values or
@@ -222,6 +245,32 @@
   run.report.end = FitEnd::Failed;
   run.report.messages.popup("! Error", std::move(text));
   return run;
+}
+
+// What the report says of free position i that ended against a held one; direction is "lower" or
+// "higher", the way in which it was stopped. Console text carries its own line end.
+std::string held_neighbour_text(const BarrierFitSetup& setup, int i, int neighbour,
+                                const std::string& direction) {
+  const auto variables = barrier_fit_variables();
+  const std::string name(variables[at(i)].name);
+  const std::string held_name(variables[at(neighbour)].name);
+  // Without a standard error the number keeps 6 significant digits.
+  const std::string value = rounded_to_error(setup.held[at(neighbour)], std::nullopt).value;
+  return name + " ended at " + held_name + ", which is held at " + value +
+         "; the data may call for a " + direction + " " + name + ", which needs " + held_name +
+         " free or held elsewhere.\n";
+}
+
+// Warns where entry k of the free list ended at a bound that a held position sets. Between two
+// held positions of the same value both sides match, and each neighbour gets its own warning.
+void warn_at_held_positions(const BarrierFitSetup& setup, std::size_t k, double value,
+                            double tolerance, Messages& messages) {
+  const int i = setup.free[k];
+  const FreeBounds& bounds = setup.bounds[k];
+  if (bounds.low_set_by && value <= bounds.low + tolerance)
+    messages.warning(held_neighbour_text(setup, i, *bounds.low_set_by, "lower"));
+  if (bounds.high_set_by && value >= bounds.high - tolerance)
+    messages.warning(held_neighbour_text(setup, i, *bounds.high_set_by, "higher"));
 }
 
 // The run of the barrier fit at a solution: the report's parameters and linear statistics, the
@@ -285,6 +334,10 @@
       // error short of a bound. For limits 0 to 10 it is 1e-5, so 9.999995 counts as on the limit.
       const double tolerance = 1e-6 * (high - low);
       p.is_on_limit = p.value <= low + tolerance || p.value >= high - tolerance;
+      // A failed fit could not leave its best start, so a start beside a held position says
+      // nothing about the data. Reads entry k, so it has to come before k advances below.
+      if (solved.end != FitEnd::Failed)
+        warn_at_held_positions(setup, k, p.value, tolerance, report.messages);
       const auto& s = statistics.parameters[k++];
       p.is_determined = s.is_determined;
       p.standard_error = s.standard_error;
@@ -386,17 +439,18 @@
   problem.residual_count = setup.points;
   for (int i = 0; i < kVariables; ++i) {
     if (!free[at(i)]) continue;
-    const auto [low, high] = bounds_of(state, free, i);
+    const FreeBounds bounds = bounds_of(state, free, i);
     // Written as a negation so that a NaN bound is refused too. Equal bounds pass and pin the
     // variable.
-    if (!(low <= high))
+    if (!(bounds.low <= bounds.high))
       return refused(std::string(barrier_fit_variables()[at(i)].name) +
                      " has no room between its limits and the held positions beside it.");
-    // These four lists grow together, so entry k of each belongs to the same variable, as
-    // values_at expects.
+    // These five lists grow together, so entry k of each belongs to the same variable, as
+    // values_at and warn_at_held_positions expect.
     setup.free.push_back(i);
-    problem.lower.push_back(low);
-    problem.upper.push_back(high);
+    setup.bounds.push_back(bounds);
+    problem.lower.push_back(bounds.low);
+    problem.upper.push_back(bounds.high);
     problem.initial.push_back(setup.held[at(i)]);
   }
   // Refused here only when nothing is free. With a free variable the order is left to the bounds
